Clipping on a component does not yet hold for everything beneath it. Children hidden by the clip rectangle still receive gestures, so an invisible row can answer a tap. A clipping component inside another one sets its scissor from its own rectangle alone, ignoring the outer one. On a turned or mirrored component the scissor can come out with a zero or negative size. Gestures should reach children only where the clip shows them, nested clips should narrow each other, and turned or mirrored clips should cover their whole rectangle. A component's own touch area, margins included, stays as it is.

Clipping is a drawing matter only at present. In Draw, a component with m_clipEnabled converts two corners of its clip rectangle with DisplayedLocalToWorld and derives a scissor from them. FindComponentAt never consults the clip. It asks HitTest, copies m_children and walks the copy backwards, so what the user sees and what the user can touch follow different rules.

An example shows the gesture problem. Take an unscaled panel of 200 x 100 at the world origin, with a clip rectangle from (0, 0) to (200, 60) and a row at (0, 70) of size 200 x 20. The scissor hides the row completely. A tap at (50, 80), with a camera that leaves coordinates unchanged, is inside the panel, so HitTest succeeds and the row is asked next. If it accepts the gesture, an invisible row handles the tap.

The scissor has two weaknesses of its own. The first is that it is computed from the first and second stored corners, as if these were always the top left and bottom right on the screen. With a horizontal scale of -1, a component at x = 300 and a clip width of 100 puts its corners at world x 300 and 200. Without a virtual screen the width passed to SetScissor is then 200 - 300 = -100.

Rotation fails in a similar way. For a square clip of 100 x 100 turned by 45 degrees, the two opposite corners lie on one vertical or horizontal line. One of the two sizes is therefore about 0, although the square is plainly there. The two remaining corners are needed to know how far the rectangle reaches.

The second weakness is nesting. Draw looks only at m_clip of the component itself when it calls SetScissor. If an outer panel clips to x from 0 to 100 and an inner list clips to x from 50 to 150, the inner call asks for a start of 50 and a width of 100. The renderer probably replaces the scissor of the current state rather than intersecting it, which still has to be checked there. Intersecting before the call is right in either case, because narrowing a rectangle twice by the same bounds changes nothing.

I want one description of the clip that both drawing and the hit search use. A small file-local ClipBox in world units does this. GetClipBox transforms all four corners and takes the smallest and largest coordinates. For an unturned, unmirrored component whose corners are stored in order, these are the values of the two corners used today, so the ordinary scissor does not move. The mirrored example gives 200 to 300 and so a width of 100, and the turned square gives a box of about 141 x 141.

The alternative for the hit search is to compare in the component's local space, where the clip is an exact rectangle even when it is turned. I decide against it because the scissor is an upright rectangle. The corners of the box around a turned clip remain visible, and a local comparison would refuse gestures on children that can be seen there. Using the same world box for both keeps touch and picture in agreement.

For nesting, Draw starts with its own box and walks m_parent upwards, intersecting with the box of each ancestor that has m_clipEnabled. An ancestor with m_clipToOwnSize gets ResetClipRect first, as the component itself does, so the result does not depend on a rectangle stored earlier. In the nested example the box runs from 50 to 100 and the width is 50. Only clipping components pay for this walk, since it sits inside the m_clipEnabled branch.

Boxes that do not overlap need care. If the inner one runs from 150 to 250 and the outer one from 0 to 100, the plain intersection has its left edge at 150 and its right edge at 100. IntersectClipBoxes raises the right edge to the left one, so the width is 0 and not -50. The existing cut of negative corners to 0 remains useful, because a box can still begin off the screen.

In FindComponentAt the test belongs after HitTest and before the children are copied. When the point is outside the box, the copy simply stays empty and the loop finds nothing. The search then continues to the component's own layer and gesture checks. In the panel example, the tap at y = 80 lies below the bottom edge of 60, so the row is not asked and the panel may take the gesture itself. A tap at y = 30 reaches the children as before.

I deliberately do not return early there, and I leave HitTest alone. Extension margins exist to make a component easier to touch beyond its box. A component that clips to its own size would lose those margins if its own answer were clipped too. The consequence is that a component whose clip is smaller than its box still takes gestures on its own hidden part, as it does now. Nested clips need no ancestor walk in the search, because each clipping level refuses to pass the point down by itself.

The point has to be in the same space as the box. I take it from the camera with ScreenToPlane, asking for the displayed state, to match the displayed matrices behind the box. HitTest is virtual, so an override might accept a point without any camera. In that case there is nothing to compare against, and the children are asked as today. The edge rule follows HitTest: left and top count as inside, while right and bottom do not.

A search may also run before the first Draw, or after a size change that no Draw has followed. With m_clipToOwnSize the stored corners could then be out of date, so the search refreshes them with ResetClipRect just as Draw does. A component that clips with corners nobody has set has an empty rectangle. It already asks for a scissor of zero size, and its children now also receive no gestures, which is consistent.

Tests should pin the panel example: a tap at y = 80 does not find the row, and a tap at y = 30 still finds a child placed there. A further case is a point in the margin of a component that clips to its own size, which should find that component but not a child reaching into the margin. For drawing, the scissor should be checked for a plain clip with unchanged values, for the mirrored component with start 200 and width 100, for the nested pair with start 50 and width 50, and for two separate boxes with width 0.

@@ -4,7 +4,8 @@
  * read recomputes it from the topmost stale ancestor down, so parents are ready before their
  * children. Tick advances the timelines, then the children, and last takes out children marked for
  * removal. Draw walks the tree once for a given layer in list order, and the hit search walks it
- * in reverse, so the front component is found first. Callbacks may change the tree, which is why
+ * in reverse, so the front component is found first. A clip rectangle limits both for everything
+ * beneath its component: what it hides is not touched either. Callbacks may change the tree, which is why
  * references and list copies are held around them.
  */
 #include "framework/ui/core/Component.h"
@@ -26,6 +27,49 @@
 namespace Duv {
 
 namespace {
+
+// An upright rectangle in world units, the only shape a scissor can have.
+struct ClipBox {
+    float left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// The box around a component's clip rectangle as it is displayed.
+ClipBox GetClipBox(Component& component)
+{
+    const Vec2f c0 = component.GetClipCorner(0), c1 = component.GetClipCorner(1);
+    // All four corners are needed: on a turned component the outermost ones need not be the two
+    // that are stored, and on a mirrored one the first lies to the right of the second.
+    const Vec2f corners[4] = {
+        component.DisplayedLocalToWorld(c0.x, c0.y),
+        component.DisplayedLocalToWorld(c1.x, c0.y),
+        component.DisplayedLocalToWorld(c1.x, c1.y),
+        component.DisplayedLocalToWorld(c0.x, c1.y),
+    };
+    ClipBox box{corners[0].x, corners[0].y, corners[0].x, corners[0].y};
+    for (const Vec2f& corner : corners) {
+        box.left = std::min(box.left, corner.x);
+        box.top = std::min(box.top, corner.y);
+        box.right = std::max(box.right, corner.x);
+        box.bottom = std::max(box.bottom, corner.y);
+    }
+    return box;
+}
+
+ClipBox IntersectClipBoxes(const ClipBox& a, const ClipBox& b)
+{
+    ClipBox box{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                std::min(a.bottom, b.bottom)};
+    // Boxes that lie apart would give a negative size; they share nothing, so the size is 0.
+    box.right = std::max(box.left, box.right);
+    box.bottom = std::max(box.top, box.bottom);
+    return box;
+}
+
+bool IsInClipBox(const ClipBox& box, float x, float y)
+{
+    // The same edge rule as in HitTest: left and top belong to the box, right and bottom do not.
+    return x >= box.left && x < box.right && y >= box.top && y < box.bottom;
+}
 
 int32_t ClampLayer(int32_t layer)
 {
@@ -718,6 +762,9 @@
 
 // --- clipping ----------------------------------------------------------------------------------
 
+// Two opposite corners in drawing space, in any order. The rectangle holds for the component's own
+// drawing and for the drawing and the gestures of everything beneath it. If the component is
+// turned, the upright box around the rectangle is used.
 void Component::SetClipRect(Vec2f corner0, Vec2f corner1)
 {
     m_clip[0] = corner0;
@@ -745,8 +792,16 @@
     const int32_t current = GetCurrentLayer(inheritedCurrent);
     if (m_clipEnabled) {
         if (m_clipToOwnSize) ResetClipRect();
-        Vec2f a = DisplayedLocalToWorld(m_clip[0].x, m_clip[0].y);
-        Vec2f b = DisplayedLocalToWorld(m_clip[1].x, m_clip[1].y);
+        ClipBox box = GetClipBox(*this);
+        // An ancestor's clip rectangle holds here as well, so only the part common to all of them
+        // is left: 50 to 150 inside 0 to 100 gives 50 to 100.
+        for (Component* p = m_parent; p; p = p->m_parent) {
+            if (!p->m_clipEnabled) continue;
+            if (p->m_clipToOwnSize) p->ResetClipRect();
+            box = IntersectClipBoxes(box, GetClipBox(*p));
+        }
+        Vec2f a{box.left, box.top};
+        Vec2f b{box.right, box.bottom};
         Vesk::BaseGame* game = Vesk::GetGame();
         // The scissor is set in surface pixels, so the corners go from local to world to surface.
         // Without a virtual screen the world values are used as they are.
@@ -756,7 +811,8 @@
             b = {pb.x, pb.y};
         }
         // Negative corners are cut to 0 before the size is taken: from -20 to 80 gives a start of
-        // 0 and a width of 80, and from -50 to -10 a width of 0.
+        // 0 and a width of 80, and from -50 to -10 a width of 0. The box has its edges in order,
+        // also for a turned or mirrored component, so the sizes do not become negative.
         const int32_t x0 = std::max(0, int32_t(a.x)), y0 = std::max(0, int32_t(a.y));
         const int32_t x1 = std::max(0, int32_t(b.x)), y1 = std::max(0, int32_t(b.y));
         context.SetScissor(x0, y0, x1 - x0, y1 - y0);
@@ -829,6 +885,9 @@
     } else if (a.z != 0) {
         return nullptr;  // the ray runs beside the component's plane
     }
+    // The clip rectangle is left out here, because the margins are meant to reach beyond what is
+    // seen. FindComponentAt applies it to the children.
+    //
     // Left and top edges count as inside, right and bottom do not, so neighbours sharing an edge
     // are not both hit. A width of 100 with margins of 5 takes x from -5 up to, but not including,
     // 105.
@@ -842,7 +901,21 @@
     // A miss here ends the search for the whole subtree, so a child reaching outside its parent's
     // box and margins is not found there.
     if (!HitTest(x, y)) return nullptr;
-    const std::vector<Vesk::RefPtr<Component>> children = m_children;
+    bool childrenShown = true;
+    if (m_clipEnabled) {
+        // The search may come before the next Draw, so the rectangle is refreshed here too.
+        if (m_clipToOwnSize) ResetClipRect();
+        // An overridden HitTest may accept a point without a camera. There is no world point to
+        // compare then, and the children are asked as if nothing were clipped.
+        if (Vesk::Camera* camera = GetCamera()) {
+            const Vesk::Vec2 plane = camera->ScreenToPlane(x, y, true);
+            childrenShown = IsInClipBox(GetClipBox(*this), plane.x, plane.y);
+        }
+    }
+    // Where the clip rectangle hides the children the list stays empty, so no gesture reaches them.
+    // This component itself may still take it below, for instance in its margins.
+    std::vector<Vesk::RefPtr<Component>> children;
+    if (childrenShown) children = m_children;
     // Backwards through the list, so the child drawn last, on top, gets the first chance. Children
     // are asked even if this component's own layer does not match.
     for (auto it = children.rbegin(); it != children.rend(); ++it)
